Parts of the ex-rights reader are harder to follow than their job warrants. The count byte is fetched twice with the same hand-written steps, and an unreadable byte passes for 0 in one place but leaves the held count alone in the other. Records are declared empty and then filled in field by field or slot by slot, with pointer arithmetic picking out each one. Please make this code say directly what it means, so that a missing count cannot be mistaken for a real zero. Results, errors and the number of file reads must stay as they are.

LoadRecords reads the count byte in two places. The first read serves the change test: when count_ is not 0 and no reload is pending, it compares the byte with count_ and returns if they match. The second read supplies the count for the load that follows. Both places declare a uint8_t set to 0, seek to block_offset_ and read one byte, but they treat failure differently. The first ignores the result of Read and relies on the initial 0, while the second checks for a result of 1 and otherwise leaves count at count_.

The change test is correct today only because of an indirect argument. A failed read leaves byte at 0, and 0 can never equal count_ there because the same condition has already excluded a count_ of 0. A reader has to put those two facts together to see that a failed read does not end in the early return. I want the absence of a byte to be its own value, so I put the seek and the read into a small file-local function, ReadCountByte, which returns std::optional<int32_t> and gives std::nullopt when no byte comes.

With that, both uses become short expressions. An empty optional compares unequal to any number, so the change test needs no stand-in zero, and value_or(count_) states directly that the held count is kept. I choose int32_t as the element type on purpose. With std::optional<uint8_t>, value_or(count_) would convert the held count to uint8_t on its way out, which is a narrowing that nobody should have to reason about.

Take a held count_ of 3 with no reload pending. If the byte in the file is 3, the present code returns at the comparison, and so does the new code. If the byte is 5, both go on, read the byte a second time and load with a count of 5. If the byte cannot be read, the present code compares 0 with 3, goes on and keeps count at 3. The new code compares an empty optional with 3, also goes on, and value_or gives 3.

I could fold the two reads into one and reuse the value, and that is tempting once the function exists. I leave it alone, because it would be a change of behaviour and not of wording. FileStream counts its read calls so that tests can check them, and the file may be written by another application between the two reads, in which case the second read picks up the newer byte. The calls therefore happen under the same conditions and in the same order as before.

The same habit of declaring first and filling in later shows in the decoding. DecodeExRightsRecord creates an ExRightsRecord called r, assigns its five members and returns it. Designated initializers build the record in the return statement and keep every field name next to its offset constant. The language version allows this, since the signature already uses std::span. The members must be named in declaration order, and the struct declares them as Date, BonusRatio, RightsRatio, RightsPrice and Dividend, which is the order the assignments already have.

In LoadRecords, the vector of records is created with default elements, and an index then drives both the target slot and the address bytes.data() + i * kExRightsRecordSize. I replace this with a span over the remaining bytes: each step decodes first<kExRightsRecordSize>() and then drops that many bytes. For two records, which are 40 bytes, the present loop decodes at offsets 0 and 20, and the new loop decodes with 40 and then 20 bytes left and stops at 0. An empty buffer gives no records in either form. The new loop does rely on the buffer holding a whole number of records, so I have to check that bytes is sized as count times kExRightsRecordSize.

Decoding still happens after slot_.Check and before records_ is replaced, so a slot that fails the check leaves the held records alone. Tests should pin down an unchanged count that returns early, a changed count that reloads, and an unreadable count byte with records already held. A block with two records that differ in every field would confirm both the field mapping and the record order. The only other thing needed is the <optional> header.

@@ -1,5 +1,6 @@
 #include "data/corporate/chu_quan.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/readers.h"
@@ -11,15 +12,27 @@
 
 namespace vavazav::data::corporate {
 
+namespace {
+
+// The count byte at the start of a stock's block; none when it cannot be read.
+std::optional<int32_t> ReadCountByte(FileStream& stream, int64_t block_offset) {
+  uint8_t byte = 0;
+  stream.Seek(block_offset);
+  if (stream.Read(&byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+}  // namespace
+
 ExRightsRecord DecodeExRightsRecord(std::span<const uint8_t, kExRightsRecordSize> bytes) {
   const uint8_t* p = bytes.data();
-  ExRightsRecord r;
-  r.Date = platform::LoadI32(p + kExRightsDateOffset);
-  r.BonusRatio = platform::LoadF32(p + kExRightsBonusRatioOffset);
-  r.RightsRatio = platform::LoadF32(p + kExRightsRightsRatioOffset);
-  r.RightsPrice = platform::LoadF32(p + kExRightsRightsPriceOffset);
-  r.Dividend = platform::LoadF32(p + kExRightsDividendOffset);
-  return r;
+  return {
+      .Date = platform::LoadI32(p + kExRightsDateOffset),
+      .BonusRatio = platform::LoadF32(p + kExRightsBonusRatioOffset),
+      .RightsRatio = platform::LoadF32(p + kExRightsRightsRatioOffset),
+      .RightsPrice = platform::LoadF32(p + kExRightsRightsPriceOffset),
+      .Dividend = platform::LoadF32(p + kExRightsDividendOffset),
+  };
 }
 
 TChuQuan::TChuQuan(std::shared_ptr<IBaseZiLiao> context, int64_t block_offset,
@@ -48,17 +61,11 @@
   if (stream == nullptr) return;
   if (stream->ReopenIfReplaced()) reload_pending_ = true;
 
-  if (count_ != 0 && !reload_pending_) {
-    uint8_t byte = 0;  // a byte that cannot be read counts as 0
-    stream->Seek(block_offset_);
-    stream->Read(&byte, 1);
-    if (byte == count_) return;
-  }
+  // A byte that cannot be read equals no count.
+  if (count_ != 0 && !reload_pending_ && ReadCountByte(*stream, block_offset_) == count_) return;
 
-  int32_t count = count_;  // keeps its value when the byte cannot be read
-  uint8_t byte = 0;
-  stream->Seek(block_offset_);
-  if (stream->Read(&byte, 1) == 1) count = byte;
+  // The held count stays when the byte cannot be read.
+  const int32_t count = ReadCountByte(*stream, block_offset_).value_or(count_);
 
   // The records are read aside and take over with their count only when complete, so a failed
   // read never leaves a half-filled array, and the next GetCount reads again.
@@ -73,10 +80,11 @@
   if (!bytes.empty()) stream->ReadExact(bytes.data(), bytes.size());
   // After the records, as SlotIdentity::Check says.
   slot_.Check(*stream);
-  std::vector<ExRightsRecord> records(static_cast<size_t>(count));
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i] = DecodeExRightsRecord(std::span<const uint8_t, kExRightsRecordSize>(
-        bytes.data() + i * kExRightsRecordSize, kExRightsRecordSize));
+  std::vector<ExRightsRecord> records;
+  records.reserve(static_cast<size_t>(count));
+  for (std::span<const uint8_t> rest(bytes); !rest.empty();
+       rest = rest.subspan(kExRightsRecordSize)) {
+    records.push_back(DecodeExRightsRecord(rest.first<kExRightsRecordSize>()));
   }
   records_ = std::move(records);
   count_ = count;
